When either arrow picture of StdIconDropdownGray cannot be loaded, the box fails silently. The tail label gets an empty pixmap, so the user sees no arrow in that state and the closed box no longer looks like a drop-down. Nothing tells the developer which picture is missing or why. A box whose arrow picture fails to load should still show a recognisable arrow pointing the right way, and a warning should name the picture and the reason. Boxes whose pictures load must look as they do now and stay quiet.

The constructor fills m_closedArrow and m_openArrow by passing a resource path straight to the QPixmap constructor, and it then hands m_closedArrow to the tail label. QPixmap reports a failed load only through isNull(), and nothing here asks for it. If :/image/std_dropdown.png is absent from the resources or cannot be decoded, the box carries a null pixmap from then on without a word.

The effect is worse than a cosmetic gap, because the arrow is what marks this widget as a drop-down. With the closed picture missing, the label is blank from the start. With only :/image/std_dropup.png missing, the arrow looks right until a press, when DropdownSupport::notePress shows the open arrow and the label goes blank. That second case is easy to overlook, and it gives no hint that a resource is the cause.

I want the check at the point of loading, since both members are set there and everything that shows them later simply takes what they hold. Checking at each setPixmap call would repeat the same test and leave the null value in the member. So a small file-local function, loadArrow, does the loading: a picture that loads is returned as it is, and a failure produces a warning and a drawn substitute. Both arrows go through it, which keeps the two states consistent.

A warning alone would help the developer but leave the user with a blank label, and a fallback alone would hide the broken resource. I therefore do both. For the reason I ask QImageReader, because QPixmap offers no error text. I do this only after QPixmap has failed: loading through QImageReader in the first place would bypass the pixmap cache that QPixmap consults for a file name, and boxes with intact pictures must not change. The second read costs something only on the failure path, and its errorString() separates a file that is not found from one that is found but not decodable.

The substitute is a plain black triangle on a transparent pixmap. Its size should match the label, which resizeEvent() fixes at 8 by 5, so I give those two numbers names and use them in both places. That way the drawn arrow cannot drift away from the label's size, and the value passed to setFixedSize stays the same. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed back.

Take a box built while std_dropdown.png is missing. Under the present lines, m_closedArrow is null and the label shows nothing. Under the new lines, m_closedArrow is an 8 by 5 pixmap whose triangle has the corners (0, 0), (8, 0) and (4, 5), so it points down, and one warning names the path. For a missing std_dropup.png the corners are (0, 5), (8, 5) and (4, 0), so it points up. If both pictures are present, isNull() is false twice, both pixmaps are returned as loaded and no message appears.

The two pictures are judged separately, so one real picture can appear next to one drawn arrow. The styles may then differ slightly, but the direction is still right, and I prefer that to discarding a picture that loads. The warning appears for each failed picture of each box constructed, so a window with several such boxes repeats it. I accept that, because the condition is a packaging mistake that should be noticed, and suppressing repeats would need state shared between boxes.

A test should construct the box without the image resources, expect one warning per path, and check that the tail label holds a non-null 8 by 5 pixmap. It should also compare the closed and open arrows, for instance by checking that the top row is more opaque than the bottom row in the first and the reverse in the second. A further case with the resources registered should check that no warning is issued and that the label's pixmap has the size of the real picture. The exact reason text comes from Qt, so the test should match the path and leave the reason open.

@@ -12,7 +12,9 @@
 #include "widgets/StyleSheetHelpers.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -38,6 +40,45 @@
                "StdIconDropdownGray QListView::item:selected{background:rgba(255,255,255,1);}")
         .arg(h / 5);
 }
+
+// The tail label's size from the first resizeEvent() on, and the size of a drawn arrow.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 5;
+
+enum class ArrowDirection { Down, Up };
+
+// A plain black triangle that stands in for an arrow picture that cannot be loaded.
+QPixmap drawnArrow(ArrowDirection direction)
+{
+    const int base = direction == ArrowDirection::Up ? kArrowHeight : 0;
+    const int tip = kArrowHeight - base;
+    const QPoint corners[] = {QPoint(0, base), QPoint(kArrowWidth, base), QPoint(kArrowWidth / 2, tip)};
+
+    QPixmap pixmap(kArrowWidth, kArrowHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return pixmap;
+}
+
+// The picture at path or, with a warning, a drawn arrow, so that the box never lacks its arrow.
+QPixmap loadArrow(const QString &path, ArrowDirection direction)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+
+    // QPixmap does not tell why it failed, so the file is read once more for the reason.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("StdIconDropdownGray: cannot load arrow picture %s (%s), drawing a plain arrow instead",
+             qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return drawnArrow(direction);
+}
 } // namespace
 
 StdIconDropdownGray::StdIconDropdownGray(QWidget *parent)
@@ -57,8 +98,8 @@
     m_tailLabel = parts.tail;
 
     m_popupOpen = false;
-    m_closedArrow = QPixmap(QStringLiteral(":/image/std_dropdown.png"));
-    m_openArrow = QPixmap(QStringLiteral(":/image/std_dropup.png"));
+    m_closedArrow = loadArrow(QStringLiteral(":/image/std_dropdown.png"), ArrowDirection::Down);
+    m_openArrow = loadArrow(QStringLiteral(":/image/std_dropup.png"), ArrowDirection::Up);
     m_tailLabel->setPixmap(m_closedArrow);
 
     // The combo box takes ownership of the view.
@@ -132,7 +173,7 @@
     m_baseHeight = h;
     m_layout->setContentsMargins(h / 2, 0, h / 2, 0);
     m_iconLabel->setFixedSize(2 * h / 3, 2 * h / 3);
-    m_tailLabel->setFixedSize(8, 5);
+    m_tailLabel->setFixedSize(kArrowWidth, kArrowHeight);
     setStyleSheet(styleSheet());
 }
 
